The input box can only write to the current cell. A user who selects a block of the data grid and types a value or formula in the box cannot put it into the whole block from there. Ctrl+Enter in the box should fill the selected data cells, with "@@" standing for each cell's own old value. If the box still shows the current cell's value untouched, that exact value should be spread, not its rounded text. One undo step should cover the fill, and a failed evaluation should change no cell. Plain Enter and Escape must behave as they do now.

The input box has two entry points here. `cbInputKeyPress` handles Enter: it evaluates the text and hands one value to `SetCellValueWithUndo` for the current cell. `InputBoxKey` filters key presses before the box sees them, and it takes only Escape without Ctrl, Alt or Meta while the drop-down is closed. For every other key it returns false. Ctrl+Enter therefore reaches the line edit, which in Qt reports a pressed Return whatever the modifiers are, so it probably acts as plain Enter today. In either case the selection plays no part.

The only block entry is `mnuEditRangeClick`, which opens a prompt of its own. That prompt suits lists and "=" formulas, but text already typed in the box, or recalled from its history, has to be typed again there. Ctrl+Enter is a common spreadsheet gesture for filling a selection, and it carries no separate meaning in this filter yet, so it is the natural key.

I want the key handled in `InputBoxKey` rather than as another character accepted by `cbInputKeyPress`. The header documents that function as acting on Enter and ignoring other characters, and its callers pass '\r'. The filter already sees the real key event with its modifiers, and returning true there keeps the key from also reaching the ordinary Enter handling. The work runs inside `GuardCommand`, just as the Escape action does.

The block limits should come from the same rule as the range edit: the selection is in grid coordinates with headers at 0, and it is clipped to the observations and variables that exist. I move that arithmetic into a small file-local helper, `SelectedData`, and let `mnuEditRangeClick` use it too, so the two commands cannot disagree about what is selected. The range edit keeps its early return for an empty block. In the fill, an empty block simply gives loops that never run. The history rule, each text once and failed texts included, is likewise shared through `RememberEntry`.

Take a column block whose cells hold 1, 2 and 3, with the first cell current, and type "@@*2". Enter sets "@@" to 1 and writes 2 into that cell only; the other two stay 2 and 3. With the fill, each cell supplies its own "@@", so the block becomes 2, 4 and 6. This is why the text has to be evaluated per cell instead of once for the whole block. It costs one evaluation per cell, which I accept because a single result would be wrong as soon as "@@" appears.

The untouched box needs care. `inputHoldsCell_` says that the text is still the cell's value as displayed, and the comment in `cbInputKeyPress` notes that this text has 15 digits while the cell may hold more. If the current cell holds 1/3, the box shows roughly 0.333333333333333, and Enter writes nothing. For a fill, doing nothing would be useless, since copying the current cell over the block is an obvious wish. Evaluating the text would spread a rounded number and even alter the source cell. So I read the value from the model and spread that. The flag must be read before the history is updated, because adding an item can change the box's text and clear it.

New values are collected before anything is written. If an evaluation fails, `EvaluateEntry` gives false and the loops stop at once, so no further cell is evaluated and no cell has been touched. On success the changed cells go to `SetRangeValuesWithUndo`, which records them as one step. Cells whose value would not change are left out, and when none changes the undo store is not called.

Enter brings the focus back to the grid when the edit page is shown, even after an error, and the fill should do the same so that the two keys feel alike. While the drop-down is open, both Escape and Ctrl+Enter are left to the list. Testing that first keeps the Escape result as it is, because the old condition also returned false in that case. Shift is ignored for Ctrl+Enter, as it already is for Escape, while adding Alt or Meta means the fill does not act.

With a single selected cell, a changed value typed with Ctrl+Enter ends up in that same cell. A bare variable name is still read by the ordinary evaluation of the box; only "@@" is set per cell. A formula that must follow each row's observation remains a job for the "=" form of the range edit. It still has to be checked that no menu action already claims Ctrl+Enter as its shortcut.

A test should select a block, send Ctrl+Enter to the box's line edit with "@@*2" and check every cell, then undo once and expect all old values. It should also spread an untouched 1/3 and compare the doubles exactly, let a bad formula leave the block unchanged while its text enters the history, and confirm that plain Enter over the same selection writes only the current cell. A selection that reaches into the header row should fill only data cells.

@@ -45,6 +45,27 @@
 // 100–105 and 200–203 into moves of the current cell, and 106–108 into edits of the current
 // column's variable.
 bool IsNavigationCode(int code) { return (code >= 100 && code <= 108) || (code >= 200 && code <= 203); }
+
+// Data cells of a selection, counted from 0, both ends included. The block is empty when a first
+// index is above its last.
+struct DataBlock {
+    int firstObs, lastObs, firstVar, lastVar;
+};
+
+// The selection is given in grid coordinates and is clipped to the data: rows 0 to 5 of a data
+// set with 3 observations become observations 0 to 2.
+DataBlock SelectedData(const TStringGrid& grid, const Reg& model) {
+    const GridRect sel = grid.Selection();
+    return {std::max(sel.top, 1) - 1, std::min(sel.bottom, model.GetObsCount()) - 1,
+            std::max(sel.left, 1) - 1, std::min(sel.right, model.GetVarCount()) - 1};
+}
+
+// The history keeps every text once, failed ones too, so they can be fixed.
+void RememberEntry(QComboBox& box, const QString& typed) {
+    if (box.findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) return;
+    box.addItem(typed);
+    box.setEditText(typed);
+}
 
 }  // namespace
 
@@ -91,11 +112,7 @@
     // A box still holding the cell's value is not evaluated at all, so ok stays false and nothing
     // is written.
     const bool ok = !untouched && EvaluateEntry(typed.toStdString(), value);
-    // The history keeps every text once, failed ones too, so they can be fixed.
-    if (cbInput->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-        cbInput->addItem(typed);
-        cbInput->setEditText(typed);
-    }
+    RememberEntry(*cbInput, typed);
     if (ok && inData) {
         SetCellValueWithUndo(EditOf(state_), i, j, value);
         RefreshActivePage();
@@ -118,16 +135,52 @@
     line->installEventFilter(this);
 }
 
-// Event filter for the input box and its line edit. Only a plain Escape, with the drop-down
-// closed, is taken: it puts the current cell's value back in the box, and returning true consumes
-// the key.
+// Event filter for the input box and its line edit. Two keys are taken, with the drop-down closed:
+// a plain Escape puts the current cell's value back in the box, and Ctrl+Enter fills the selected
+// data cells with the box's value or formula. Returning true consumes the key.
 bool TfrmREG::InputBoxKey(QObject* watched, QEvent* event) {
     if (!cbInput || (watched != cbInput && watched != cbInput->lineEdit()) || event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    // With the list open, Escape is the list's: it closes it.
-    if (key->key() != Qt::Key_Escape || (key->modifiers() & chords) || cbInput->view()->isVisible()) return false;
+    // With the list open, the keys are the list's: Escape closes it.
+    if (cbInput->view()->isVisible()) return false;
+    const Qt::KeyboardModifiers held = key->modifiers() & chords;
+    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && held == Qt::ControlModifier) {
+        GuardCommand(state_.Services(), [this] {
+            Reg* model = state_.Model();
+            const QString typed = cbInput->currentText().trimmed();
+            if (!model || typed.isEmpty()) return;
+            // An untouched box spreads the current cell's exact value, not its 15 digits.
+            const int row = sgEdit->Row() - 1, col = sgEdit->Col() - 1;
+            const bool untouched = inputHoldsCell_ && row >= 0 && col >= 0 && row < model->GetObsCount() &&
+                                   col < model->GetVarCount();
+            const double exact = untouched ? model->GetValue(row, col) : 0.0;
+            RememberEntry(*cbInput, typed);
+            // Every value is worked out before any cell changes, as in the range edit.
+            const auto [firstObs, lastObs, firstVar, lastVar] = SelectedData(*sgEdit, *model);
+            std::vector<CellValue> cells;
+            bool ok = true;
+            for (int i = firstObs; ok && i <= lastObs; ++i) {
+                for (int j = firstVar; ok && j <= lastVar; ++j) {
+                    const double old = model->GetValue(i, j);
+                    double x = exact;
+                    if (!untouched) {
+                        state_.Evaluator().SetCurrentValue(old);
+                        ok = EvaluateEntry(typed.toStdString(), x);
+                    }
+                    if (ok && x != old) cells.push_back({i, j, x});
+                }
+            }
+            if (ok) {
+                if (!cells.empty()) SetRangeValuesWithUndo(EditOf(state_), cells);
+                RefreshActivePage();
+            }
+            if (PC->currentWidget() == tsEdit) sgEdit->setFocus();
+        });
+        return true;
+    }
+    if (key->key() != Qt::Key_Escape || held) return false;
     // Back to the cell's value, as a click on the cell puts it there.
     GuardCommand(state_.Services(), [this] { sgEditClick(); });
     return true;
@@ -247,11 +300,7 @@
 void TfrmREG::mnuEditRangeClick() {
     Reg* model = state_.Model();
     if (!model) return;
-    const GridRect sel = sgEdit->Selection();
-    // The selection is given in grid coordinates and is clipped to the data: rows 0 to 5 of a data
-    // set with 3 observations become observations 0 to 2.
-    const int firstObs = std::max(sel.top, 1) - 1, lastObs = std::min(sel.bottom, model->GetObsCount()) - 1;
-    const int firstVar = std::max(sel.left, 1) - 1, lastVar = std::min(sel.right, model->GetVarCount()) - 1;
+    const auto [firstObs, lastObs, firstVar, lastVar] = SelectedData(*sgEdit, *model);
     if (firstObs > lastObs || firstVar > lastVar) return;
     const auto answer = Ask("数式入力");
     if (!answer || answer->empty()) return;
